When an exported form does not look like the css form in Chromium, the failure gives a count and a bounding box in words and keeps the plain screenshots. A few wrong pixels are hard to find that way. For each form that differs, also keep a picture that marks the differing pixels on the page, and give its path in the failure message.

When a form's screenshot differs from the css form's, the loop adds one fault made of the form's name, the text from `differenceOf` and the path of the form's own screenshot. For screenshots of equal size that text is a count, a bounding box and the first differing pixel with its two colours, though the comment above `differenceOf` names only the count and the box. A bounding box says little about shape: a wrong thumb radius touches a few corner pixels, a wrong button colour fills a block, and two stray pixels at opposite ends can span the same box. To tell these apart, someone has to lay two nearly identical PNG files over each other by hand. The test has both images in memory at that moment, so it can draw the comparison itself.

I want a helper that takes the same two images and returns a third, next to `differenceOf`. I leave `differenceOf` alone, because its empty result is what decides whether a form passes, and drawing should not be mixed into that decision. The picture is then made only after the `continue` for equal forms, so a passing row does no extra work. `keepScreenshot` already names files by prefix and data tag and returns the path, so the new picture goes through it under `export-difference-` plus the form's name. That prefix stays apart from `export-css` and from the `export-` names of the forms' own screenshots.

For the marking I choose black on a paled css page. Plain grey would lose the layout, because `qGray` gives the same value for the magenta canvas and the green box of the test page. Instead each channel becomes 128 plus half its value. The magenta canvas (255, 0, 255) turns into (255, 128, 255) and the green box into (128, 255, 128), so both remain recognisable. No paled channel is below 128, so black can only mean a difference, even where the scheme's own shadows are nearly black.

Sizes need care, since `differenceOf` checks for unequal ones and the new picture would be drawn in that case too. I make it as large as both images together and count a pixel as equal only if it is valid in both. If the css shot were 640 by 480 and the other 640 by 400, rows 400 to 479 would come out black, with no read outside either image. Suppose instead that only the vars form has one wrong pixel where the css form shows the pale track #D9E6CF. Today the message starts with "vars against css:" and ends with the path of the vars screenshot in parentheses. With the change the parentheses also hold the path of the picture, where that pixel is black and an unchanged track pixel is (236, 243, 231).

What passes and what fails stays as it is, because the final check still depends only on whether `faults` is empty. The existing rows therefore need no new expectation. The drawing runs only on a failure, so it is worth looking at once by making one form's sheet wrong on purpose.

@@ -33,6 +33,26 @@
         if (line.startsWith(key))
             return QRgb(line.right(6).toUInt(nullptr, 16));
     return 0xFFFFFFFF; // no colour of a screenshot
+}
+
+// The expected screenshot paled, with every pixel that differs in black. No
+// paled channel is below 128, so black is a difference and nothing else. A
+// pixel that only one of the two has counts as different.
+QImage markedDifference(const QImage &expected, const QImage &got)
+{
+    QImage marked(expected.size().expandedTo(got.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = expected.valid(x, y) && got.valid(x, y) && expected.pixel(x, y) == got.pixel(x, y);
+            if (!same) {
+                marked.setPixel(x, y, qRgb(0, 0, 0));
+                continue;
+            }
+            const QRgb colour = expected.pixel(x, y);
+            marked.setPixel(x, y, qRgb(128 + qRed(colour) / 2, 128 + qGreen(colour) / 2, 128 + qBlue(colour) / 2));
+        }
+    }
+    return marked;
 }
 
 // Where two screenshots differ: the count and the bounding box.
@@ -200,9 +220,12 @@
         const QString difference = differenceOf(shots[0], shots[i]);
         if (difference.isEmpty())
             continue;
-        faults << QStringLiteral("%1 against css: %2 (%3)")
-                      .arg(QLatin1String(formNames[i]), difference,
-                           keepScreenshot(shots[i], QStringLiteral("export-") + QLatin1String(formNames[i])));
+        const QLatin1String form(formNames[i]);
+        const QString shot = keepScreenshot(shots[i], QStringLiteral("export-") + form);
+        const QString marked = keepScreenshot(markedDifference(shots[0], shots[i]),
+                                              QStringLiteral("export-difference-") + form);
+        faults << QStringLiteral("%1 against css: %2 (%3; the differing pixels in black: %4)")
+                      .arg(form, difference, shot, marked);
     }
     if (!faults.isEmpty())
         keepScreenshot(shots[0], QStringLiteral("export-css"));
